The loader's tests check which picture pixels end up in the texture only when the width has to be resized. The texels of a picture whose height has to change are never compared with anything, so a loader that mixed, skipped or misplaced rows there would still pass.

Please cover height resizing as firmly as width: a small picture, one row too many for the size limit, alpha, the mipmap levels built from a resized picture, and gamma correction. The information record should also be shown to keep the picture's own height when the texture is shorter.

The size-limit check in the resizing test works along one axis. It loads `wide.png`, a grey picture `wide` pixels across and one pixel high, reads level 0 back, and loops over `x` to compare each texel with picture pixel `x * wide / limit`. With a single row in the picture, a loader could compute its source row in any odd way and this check would not notice.

The small tables beside it leave the same hole. The RGBA texel case is 2 x 2 and the 16-bit RGB case is 1 x 2, so their heights are already powers of two. The RGB mipmap case is 1 x 4, which also needs no resizing. The information test does load a picture 5 pixels high, but it goes on to check the record and not the texels.

Rows deserve their own checks because they tend to fail differently from columns. A column error happens inside one row of samples, while a row error picks the wrong row altogether, or uses one row twice when it must not. The loader probably computes both with the same expression, but that is an assumption a test should replace with a fact.

The rule I expect for rows is the one the existing loop applies to columns: the source index is the texel index times the picture side, divided by the texture side in whole numbers. For 3 rows becoming 4, this gives 0, 0, 1 and 2. I do not touch sizes such as 5, where the choice of texture side is a separate question that these tests do not need to answer.

The small picture is 2 x 3 RGB. Its rows start with red 10, 70 and 4, so the texture's rows must start with 10, 10, 70 and 4. A loader that averaged neighbouring rows would put something like 40 between 10 and 70, and 40 starts no row of the picture. Nothing in the present lines would expose that 40, whereas the new comparison fails on it at once.

The byte count alone cannot confirm the shape, since 2 x 4 and 4 x 2 textures both hold 24 bytes of RGB. That is why the new test checks `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` before comparing texels. The tall picture has the same ambiguity between a row and a column, so its height is checked against `limit` as well.

For the size limit I want the same loop for both axes, and copying it with `x` renamed to `y` would leave two versions of some delicate arithmetic. So I move it into `clampMismatches`, which takes the RGB texels and the limit and returns the count. The wide check keeps its size assertion and still expects 0, so it is exactly as strict as before, and the 64-bit product and the modulus of 251 move with the loop.

With a limit of 4096 the picture side is 4097. Texel 4095 then takes picture pixel 4095 * 4097 / 4096, which is 4095 in whole numbers, and that pixel holds 4095 % 251 = 79. The last pixel, number 4096, holds 80, so a loader that reached for it would be counted as a mismatch. The tall picture yields the same numbers along its column.

Indexing inside the helper is safe only if the vector holds `limit` RGB texels. Both callers assert that size first and stop the test otherwise, so I leave the helper free of assertions of its own. It simply returns a number, which also keeps the failure to one line instead of thousands.

Alpha gets a 1 x 3 RGBA case in the texel table. Its alphas are 0, 64 and 128, so level 0 must carry alphas 0, 0, 64 and 128 next to the colours of the same rows. This would catch a loader that resized the colours and the alpha channel by different rules. The table's existing loop needs no change, because the case supplies the format and the expected bytes like its neighbours.

The mipmap case is a 3 x 3 grey picture, so both sides are resized together. Level 0 repeats the first row and the first column. The top right block of level 1 averages 20, 31, 20 and 31 to 25.5, which rounds to 26, and the other three blocks give 10, 55 and 71. The last level is then 162 / 4 = 40.5, rounded to 41. Averaging the nine picture pixels would give about 50, and a direct mean of the sixteen texels would round to 40, so 41 settles both what is averaged and in which order.

Gamma has a hazard of its own once a row is used twice. If the loader corrected a picture row in place each time it copied it, the first row of a 3-row picture would be corrected twice. For a stored 64 in a linear picture, one correction with exponent 1 / 2.2 gives about 136, while a second would push it to about 192. The existing alpha test loads a picture of a single pixel, so it cannot see this. The new test clears `VIEWING_GAMMA` for its scope, so that the expected exponent does not depend on the environment, and allows the same tolerance of 1.0.

For the record, the present checks expect a height of 5 and a depth of 16, but they never compare those figures with the texture. I add a picture of one column and `limit + 1` rows and look at both sides: the texture's height must be `limit`, while `info.Height` must be `limit + 1`. The interface describes the record as the picture's size, its bits per component and its alpha bits, so depth 8 and alpha 0 follow for 8-bit grey. Since `info` still holds 16 for both from the first load, those two checks also show that the record is written afresh.

All of this stays within the tests, and no expectation that exists today becomes looser. The expected values come from the whole-number rule for columns, from the rounding the mipmap table already demands, and from the loader's documented interface. What remains an inference is that the loader treats rows like columns, and that is precisely what these cases should pin down.

@@ -37,6 +37,25 @@
         v[i] = static_cast<uint16_t>(i % modulo);
     }
     return v;
+}
+
+// For a grey picture of a single row or column that is one pixel longer than the size limit and
+// filled by ramp(limit + 1, 251): counts the level 0 texels that do not hold the value of picture
+// pixel i * (limit + 1) / limit. The caller has checked that texels holds limit RGB texels.
+int clampMismatches(const std::vector<uint8_t>& texels, GLint limit) {
+    const uint64_t side = static_cast<uint64_t>(limit) + 1;
+    int mismatches = 0;
+    for (GLint i = 0; i < limit; ++i) {
+        // With one pixel too many this comes to i itself: for a limit of 4, i = 3 gives 3 * 5 / 4
+        // = 3, and the last picture pixel is never taken. The product is formed in 64 bits because
+        // limit * (limit + 1) can pass 32 bits.
+        const uint64_t source = static_cast<uint64_t>(i) * side / static_cast<uint64_t>(limit);
+        // Mismatches are counted, not reported one by one, so a wrong scale gives one failure line
+        // instead of thousands. Red alone is compared, since a grey picture repeats its value in
+        // all three channels.
+        mismatches += texels[3 * i] != source % 251;
+    }
+    return mismatches;
 }
 
 TEST_F(PngBindTest, ResizingTakesSourcePixelsWithoutFiltering) {
@@ -59,18 +78,32 @@
     ASSERT_NE(loadCard(write("wide.png", picture(wide, 1, fixtureGrey, 8, ramp(wide, 251)))), 0u);
     const std::vector<uint8_t> texels = levelTexels(0, 3);
     ASSERT_EQ(texels.size(), static_cast<size_t>(limit) * 3);
-    int mismatches = 0;
-    for (GLint x = 0; x < limit; ++x) {
-        // With one pixel too many this comes to x itself: for a limit of 4, x = 3 gives 3 * 5 / 4
-        // = 3, and the last picture pixel is never taken. The product is formed in 64 bits because
-        // limit * (limit + 1) can pass 32 bits.
-        const uint64_t source = static_cast<uint64_t>(x) * wide / static_cast<uint64_t>(limit);
-        // Mismatches are counted, not reported one by one, so a wrong scale gives one failure line
-        // instead of thousands. Red alone is compared, since a grey picture repeats its value in
-        // all three channels.
-        mismatches += texels[3 * x] != source % 251;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(clampMismatches(texels, limit), 0);
+}
+
+// Rows follow the same rule as columns: texel row y comes from picture row y * height / texture
+// height in whole numbers.
+TEST_F(PngBindTest, ResizingTakesSourceRowsWithoutFiltering) {
+    // 2 x 3 becomes 2 x 4: rows 0, 0, 1, 2 of the picture, each with both of its pixels.
+    const std::string path = write(
+        "rows.png", picture(2, 3, fixtureRgb, 8,
+                            {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NE(loadCard(path), 0u);
+    // A 4 x 2 texture would hold as many bytes, so the sides are checked on their own.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60,
+                                           70, 80, 90, 1,  2,  3,  4,  5,  6,  7,  8,  9};
+    EXPECT_EQ(levelTexels(0, 3), expected);
+
+    // Clamped at the size limit, as for a picture that is too wide.
+    const GLint limit = textureLimit();
+    const uint32_t tall = static_cast<uint32_t>(limit) + 1;
+    ASSERT_NE(loadCard(write("tall.png", picture(1, tall, fixtureGrey, 8, ramp(tall, 251)))), 0u);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), limit);
+    const std::vector<uint8_t> texels = levelTexels(0, 3);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(limit) * 3);
+    EXPECT_EQ(clampMismatches(texels, limit), 0);
 }
 
 // The format does double duty: it is the internal format expected of level 0, and it decides
@@ -121,6 +154,11 @@
          picture(2, 2, fixtureRgba, 8, {1, 2, 3, 0, 5, 6, 7, 64, 9, 10, 11, 128, 13, 14, 15, 255}),
          GL_RGBA,
          {1, 2, 3, 0, 5, 6, 7, 64, 9, 10, 11, 128, 13, 14, 15, 255}},
+        // Rows 0, 0, 1, 2 of the picture, each alpha staying with its own colour.
+        {"RGBA resized from three rows to four",
+         picture(1, 3, fixtureRgba, 8, {1, 2, 3, 0, 5, 6, 7, 64, 9, 10, 11, 128}),
+         GL_RGBA,
+         {1, 2, 3, 0, 1, 2, 3, 0, 5, 6, 7, 64, 9, 10, 11, 128}},
         {"RGB 16-bit keeps the high byte",
          picture(1, 2, fixtureRgb, 16, {0x1234, 0xabff, 0x00ff, 0xff00, 0x8080, 0x0101}),
          GL_RGB,
@@ -163,6 +201,17 @@
          {{0, 10, 255, 3, 20, 255, 100, 30, 0, 101, 41, 0},
           {2, 15, 255, 101, 36, 0},
           {52, 26, 128}}},
+        // Level 0 repeats the first row and column, and the levels below average its texels, not
+        // the nine pixels of the picture.
+        {"3 x 3 grey averages the resized texels",
+         picture(3, 3, fixtureGrey, 8, {10, 20, 31, 40, 50, 61, 70, 80, 92}),
+         {{10, 10, 10, 10, 10, 10, 20, 20, 20, 31, 31, 31, 10, 10, 10, 10,
+           10, 10, 20, 20, 20, 31, 31, 31, 40, 40, 40, 40, 40, 40, 50, 50,
+           50, 61, 61, 61, 70, 70, 70, 70, 70, 70, 80, 80, 80, 92, 92, 92},
+          // (20+31+20+31)/4 = 25.5 -> 26, (50+61+80+92)/4 = 70.75 -> 71.
+          {10, 10, 10, 26, 26, 26, 55, 55, 55, 71, 71, 71},
+          // (10+26+55+71)/4 = 40.5 -> 41.
+          {41, 41, 41}}},
     };
     for (const MipmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +287,22 @@
     EXPECT_EQ(texel[3], 64);
 }
 
+// Three rows become four by taking the first one twice. Correcting that row again for its second
+// use would turn the stored 64 into about 192 instead of 136.
+TEST_F(PngBindTest, GammaIsCorrectedOnceInARowTakenTwice) {
+    FixturePicture p = picture(1, 3, fixtureGrey, 8, {64, 128, 200});
+    p.gamma = 1.0;
+    EnvScope env("VIEWING_GAMMA", nullptr);
+    ASSERT_NE(loadCard(write("gamma-rows.png", p)), 0u);
+    const std::vector<uint8_t> texels = levelTexels(0, 3);
+    const std::vector<int> stored = {64, 64, 128, 200};
+    ASSERT_EQ(texels.size(), stored.size() * 3);
+    for (size_t y = 0; y < stored.size(); ++y) {
+        const double expected = 255.0 * std::pow(stored[y] / 255.0, 1.0 / 2.2);
+        EXPECT_NEAR(texels[3 * y], expected, 1.0) << "row " << y;
+    }
+}
+
 // A file that cannot be opened gives an empty vector, not an error. The callers notice through
 // their size check or through chunkData returning 0.
 std::vector<char> readBytes(const std::string& path) {
@@ -408,6 +473,20 @@
     EXPECT_EQ(info.Height, 5u);
     EXPECT_EQ(info.Depth, 16u);
     EXPECT_EQ(info.Alpha, 16u);
+
+    // One row past the size limit: the texture is shorter than the picture, the record is not.
+    const GLint limit = textureLimit();
+    const uint32_t tall = static_cast<uint32_t>(limit) + 1;
+    const std::string tallPath =
+        write("tall-info.png", picture(1, tall, fixtureGrey, 8, ramp(tall, 251)));
+    ASSERT_NE(pngBind(tallPath.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &info, GL_CLAMP, GL_NEAREST,
+                      GL_NEAREST),
+              0u);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), limit);
+    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.Height, tall);
+    EXPECT_EQ(info.Depth, 8u);
+    EXPECT_EQ(info.Alpha, 0u);
 }
 
 } // namespace
